An updater public key whose file was saved with CRLF line ends does not decode cleanly. The comment keeps a stray carriage return, and so does the key line. Such a file should give the same comment and key as its LF twin, because the line ending says nothing about the key.

decode_minisign_pubkey splits the decoded file purely on '\n'. The comment is everything before the first newline, and the key line is everything between that newline and the final one. With CRLF line ends, the '\r' before each newline therefore counts as content. The starts_with check on the comment does not notice it, because it looks only at the front, so the carriage return stays in key.comment. The key line carries its own '\r' into the Base64 decoding that follows, which probably refuses it and makes a sound key look broken.

A short illustrative file is "untrusted comment: k\r\nabc\r\n", where nl is 21 and the size is 27. Today the comment becomes "untrusted comment: k\r" and the line becomes the 4 characters "abc\r". With the new lines they become "untrusted comment: k" and "abc", which is exactly what the LF form of the same file gives. The text "abc" is of course no real key, but it shows the split.

I considered replacing every CRLF in the file before splitting. That needs a modified copy of the text and would move the offsets that the existing comment explains. Trimming the two pieces after the split leaves the newline search and the substr arithmetic alone. Both pieces need the same step, so a small helper, without_cr, does it. It removes at most one '\r' and only at the end, so a carriage return elsewhere in a line is still treated as content. An empty key line stays empty, and a file with LF line ends gives the same pieces as before.

The two-line rule stays as strict as it is: a further line still leaves a '\n' inside the key line, and that check still rejects it. The final newline also remains required. A test should encode one valid key file with LF and with CRLF line ends and expect equal comment, key_id and ed25519 from both. It should also expect a CRLF file with an extra blank line to fail.

@@ -44,6 +44,13 @@
   } catch (const std::exception& e) {
     return core::fail(std::string(key) + ": " + e.what());
   }
+}
+
+// Drops the carriage return that a CRLF line end leaves behind when the text is split at '\n'. At
+// most one is removed, and only at the end; any other stays part of the line.
+std::string_view without_cr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 std::optional<std::uint64_t> number(std::string_view s) {
@@ -149,11 +156,13 @@
   const auto nl = file->find('\n');
   if (nl == std::string::npos || !file->ends_with('\n')) return core::fail("public key is not two lines");
   MinisignKey key;
-  key.comment = file->substr(0, nl);
+  // The file may have been saved with LF or CRLF line ends; both give the same comment and key.
+  const std::string_view text = *file;
+  key.comment = without_cr(text.substr(0, nl));
   // Takes what lies between the first newline and the final one: for "abc\nxyz\n", nl is 3 and the
   // size 8, giving 3 characters from position 4. If the only newline is the final one, the line is
   // empty and fails the length check below.
-  const std::string_view line = std::string_view(*file).substr(nl + 1, file->size() - nl - 2);
+  const std::string_view line = without_cr(text.substr(nl + 1, text.size() - nl - 2));
   if (!key.comment.starts_with("untrusted comment: ") || line.find('\n') != std::string_view::npos) {
     return core::fail("public key is not two lines");
   }
